Text appended to a file that ends in Ctrl-Z lands behind that mark, and since reading stops at Ctrl-Z, the new lines can't be read back. Opening such a file with appendText should let text added afterwards be read as part of the file.

appendText opens the file with O_WRONLY | O_APPEND and returns the result of openPath directly, so each write goes behind whatever bytes the file already ends with. For readLine, however, Ctrl-Z (1Ah) is the end of the file. If an existing file carries that mark, as DOS text files often do, the appended lines are on disk but the reading side never reaches them. The log and capture code both use appendText when their file already exists, so they would write into that blind spot without any error.

Take a file holding "a", CR, LF and 1Ah, which is 4 bytes. Today, appending "b", CR, LF gives 7 bytes, and readLine returns "a" and then reports the end. With the mark cut off on opening, the file is 3 bytes long before the write and 6 after it, and "b" comes back as the second line. Some programs pad with several marks, so I remove the whole run: "a" followed by three 1Ah bytes shrinks from 4 bytes to 1.

The append descriptor is write-only, so it cannot look at the last bytes. Switching it to O_RDWR would be shorter, but a file with write permission and no read permission would then stop opening. I prefer a second, read-only descriptor that exists just for the check. If it cannot be opened, the append goes ahead as it does today. Devices and pipes are skipped through S_ISREG, because they have no end to trim and opening a pipe for reading could block.

A Ctrl-Z with other bytes after it stays, since cutting there would delete data. The truncation happens on opening, even if nothing is written afterwards. If the truncation fails, appendText closes the file and returns the error, because otherwise the caller would be writing text that is lost to readers. Tests should pin down one mark, a run of marks, a file consisting solely of marks, and a file without any, which must keep its size on opening.

@@ -76,6 +76,23 @@
     return Error::None;
 }
 
+// Cuts off the Ctrl-Z characters a text file ends in; text appended behind them would never be
+// read back. fd is write-only, so the look at the end needs a descriptor of its own. A file that
+// may not be read is left as it is.
+Error dropFinalCtrlZ(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return Error::None;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Error::None;
+    off_t end = st.st_size;
+    char last = 0;
+    while (end > 0 && ::pread(in, &last, 1, end - 1) == 1 && last == kCtrlZ) --end;
+    ::close(in);
+    if (end < st.st_size && ::ftruncate(fd, end) != 0) return fail(errno);
+    return Error::None;
+}
+
 // Applies only when open makes a new file; an existing one keeps its mode, which is why
 // applyPrivacy follows.
 mode_t modeFor(Privacy privacy) { return privacy == Privacy::OwnerOnly ? 0600 : 0666; }
@@ -232,7 +249,13 @@
     file.writing = true;
     // Without O_CREAT a missing file is an error, and O_APPEND puts each write at the end of the
     // file as it is then.
-    return openPath(dosPath, O_WRONLY | O_APPEND, 0, Op::Open, file.fd, file.path);
+    Error e = openPath(dosPath, O_WRONLY | O_APPEND, 0, Op::Open, file.fd, file.path);
+    if (!ok(e)) return e;
+    if (Error d = dropFinalCtrlZ(file.fd, file.path); !ok(d)) {
+        close(file);
+        return d;
+    }
+    return Error::None;
 }
 
 Error writeText(TextFile& file, std::string_view text) {
